Deleting a sung note leaves the daily and total intonation summaries as they were: they still count the note and include its offset, so the mean and the spread describe singing that is no longer in the record. In a record that goes through the step to version 7, deleting a sung note whose attempt and quiz still exist should take it out of both summaries. A summary row with no notes left should disappear. Inserting a note must count exactly as it does today.

The summaries are maintained by one trigger, `sung_notes_counted`, which fires AFTER INSERT ON `sung_notes`. It finds the quiz through `attempts` and `questions`, then upserts a row into `sung_days` and another into `sung_totals`. That trigger only handles insertion, so a DELETE on `sung_notes` changes neither table. The figures are meant to be read without going back to the notes, so a reader has no sign that the sums have drifted from them.

The example in the macro comment shows the effect. Notes sung at +10 and -20 cents leave `sung` 2, `cents` -10 and `cents_squared` 500. If the -20 note is deleted today, the row keeps those values and the mean stays at -5. With a matching trigger for deletion, the row becomes `sung` 1, `cents` 10 and `cents_squared` 100, which is what the remaining note gives alone. Deleting that note too should leave no row, so that its key looks as if nothing had been sung.

I want the deletion to mirror the insertion inside the database, because then whichever code deletes a note gets the right summaries in the same transaction. Recomputing a summary row from the remaining notes would also work, but it would read the very table that the summaries exist to avoid. The stored sums are additive, so subtracting `OLD.cents` and its square is enough. Both triggers must find the same key, so `HARMOVO_SUNG_FROM` takes the row name, NEW or OLD, and the floored day expression moves into a macro that both use. A quiz with `started_at` -1 then belongs to day -1 on the way in and on the way out.

Reusing `HARMOVO_SUNG_SUMS` with a count of -1 is tempting, since the upsert would do the subtraction if it added `excluded.sung` instead of a fixed 1. The trouble is a missing summary row: if code clears the summaries before the notes, the first deletion under each key would insert a row with `sung` -1. An UPDATE matches nothing in that case and does no harm, so I use an UPDATE for each table. The key is compared as a row value against a subquery, which SQLite has supported for longer than the ON CONFLICT clause already used here.

The emptied row needs its own DELETE, and not just for tidiness. The sums are floating point, so adding 0.1 and 0.2 and then subtracting both leaves a residue of about 2.8e-17 in `cents` instead of zero. Dropping the row when `sung` reaches 0 discards that residue. The DELETE is restricted to the same key as the UPDATE, so it does not touch other rows. If the attempt or quiz is already gone, the subquery yields NULLs, the comparison is not true, and neither summary changes; code that removes a whole quiz therefore has to delete its sung notes first, which the foreign keys probably demand anyway.

The text of `sung_notes_counted` comes out the same after the macros are spliced, so inserting behaves as before, and the columns of the tables stay as they are. `IntonationStep()` is the list for going from version 6 to 7, and `RecordSchema.cpp` takes it from there. A record already at version 7 presumably does not run it again, so it would need a later step to gain the new trigger. The new trigger sits last in the list, after the tables it writes to.

A test should bring a record through the step, insert the +10 and -20 notes under one key and check 2, -10 and 500 in both tables. It should then delete the -20 note and expect 1, 10 and 100, and delete the other and expect no row for that key in either table. A second key should keep its values throughout. It is also worth covering a quiz that starts before the epoch, and a deletion after the summaries have been cleared, which must create no row.

@@ -1,8 +1,9 @@
 /*
  * Lists the statements of the step from version 6 to 7: the sung-note and Sa-check tables, an
- * index on the check time, the daily and total summary tables, and the trigger that fills both
- * summaries from each inserted sung note. The two macros splice a shared FROM clause and a shared
- * upsert into the trigger's two INSERTs, so the day and total rows are keyed and summed alike.
+ * index on the check time, the daily and total summary tables, and the two triggers that keep both
+ * summaries: one adds each inserted sung note, the other takes each deleted one out again. The
+ * macros splice shared clauses into the triggers' statements, so the day and total rows are keyed
+ * and summed alike, and a note is taken out of the very rows it was added to.
  */
 #include "IntonationSchema.h"
 
@@ -10,16 +11,30 @@
 
 namespace {
 
-// The summary row of a new sung note: its quiz's UTC day and keys, found from its attempt.
-#define HARMOVO_SUNG_FROM                                                                      \
+// The summary row of a sung note: its quiz's UTC day and keys, found from its attempt. The row is
+// the trigger's own: NEW for an inserted note, OLD for a deleted one.
+#define HARMOVO_SUNG_DAY "q.started_at / 86400000 - (q.started_at % 86400000 < 0)"
+#define HARMOVO_SUNG_FROM(row)                                                                 \
     " FROM attempts a JOIN questions qu ON qu.id = a.question_id"                            \
-    " JOIN quizzes q ON q.id = qu.quiz_id WHERE a.id = NEW.attempt_id"
+    " JOIN quizzes q ON q.id = qu.quiz_id WHERE a.id = " #row ".attempt_id"
 // Each INSERT brings one row with sung 1; when its key is already there, the stored sums grow by
 // the new row's values (excluded) instead. Two notes sung at +10 and -20 cents leave sung 2, cents
 // -10 and cents_squared 500, from which the mean and the spread follow without reading sung_notes.
 #define HARMOVO_SUNG_SUMS                                                                      \
     " ON CONFLICT DO UPDATE SET sung = sung + 1, cents = cents + excluded.cents,"            \
     " cents_squared = cents_squared + excluded.cents_squared;"
+// The reverse for a deleted note: its values leave the stored sums. A missing summary row stays
+// missing, as an UPDATE matches nothing there.
+#define HARMOVO_SUNG_TAKEN                                                                     \
+    " SET sung = sung - 1, cents = cents - OLD.cents,"                                       \
+    " cents_squared = cents_squared - OLD.cents * OLD.cents"
+// The deleted note's row in each summary; no row matches when the attempt finds no quiz.
+#define HARMOVO_OLD_DAY                                                                        \
+    " WHERE note = OLD.target AND (day, level, mode, drill) = (SELECT " HARMOVO_SUNG_DAY     \
+    ", q.level, q.mode, q.drill" HARMOVO_SUNG_FROM(OLD) ")"
+#define HARMOVO_OLD_TOTAL                                                                      \
+    " WHERE note = OLD.target AND (level, mode, drill) = (SELECT q.level, q.mode, q.drill"   \
+    HARMOVO_SUNG_FROM(OLD) ")"
 
 } // namespace
 
@@ -47,12 +62,18 @@
         " PRIMARY KEY(level, mode, drill, note)) WITHOUT ROWID",
         "CREATE TRIGGER sung_notes_counted AFTER INSERT ON sung_notes BEGIN"
         " INSERT INTO sung_days(day, level, mode, drill, note, sung, cents, cents_squared)"
-        " SELECT q.started_at / 86400000 - (q.started_at % 86400000 < 0), q.level, q.mode,"
-        " q.drill, NEW.target, 1, NEW.cents, NEW.cents * NEW.cents" HARMOVO_SUNG_FROM
+        " SELECT " HARMOVO_SUNG_DAY ", q.level, q.mode,"
+        " q.drill, NEW.target, 1, NEW.cents, NEW.cents * NEW.cents" HARMOVO_SUNG_FROM(NEW)
         HARMOVO_SUNG_SUMS
         " INSERT INTO sung_totals(level, mode, drill, note, sung, cents, cents_squared)"
         " SELECT q.level, q.mode, q.drill, NEW.target, 1, NEW.cents, NEW.cents * NEW.cents"
-        HARMOVO_SUNG_FROM HARMOVO_SUNG_SUMS " END",
+        HARMOVO_SUNG_FROM(NEW) HARMOVO_SUNG_SUMS " END",
+        // A row left without notes goes, and with it any rounding left in its sums.
+        "CREATE TRIGGER sung_notes_uncounted AFTER DELETE ON sung_notes BEGIN"
+        " UPDATE sung_days" HARMOVO_SUNG_TAKEN HARMOVO_OLD_DAY ";"
+        " DELETE FROM sung_days" HARMOVO_OLD_DAY " AND sung = 0;"
+        " UPDATE sung_totals" HARMOVO_SUNG_TAKEN HARMOVO_OLD_TOTAL ";"
+        " DELETE FROM sung_totals" HARMOVO_OLD_TOTAL " AND sung = 0; END",
     };
     return step;
 }
